With `--quit-after`, messages are meant to be printed for the script instead of waiting in a box. That does not yet hold during start-up: a control library that fails to load, or a decoder that cannot be installed, still opens a box that nobody clicks, so the run hangs. Start-up messages should be printed too, each one immediately. Runs without `--quit-after` should keep their boxes.

`ScheduleCommandLine` calls `ui::SetMessageBoxHandler` when `command.quitAfterMs >= 0`, and its comment gives the rule: no box may wait for a click that never comes. However, that function needs a `ui::PlayerDialog`, so it can only run once the window has been constructed. `Run` calls `library.LoadAndRegister()` and `DecoderInstallation::Install()` before that. Both have messages for the user: "Load Dll Fail." or "Loading DLL Failed." from the first, "Can't open codec file." or "Memory allocation failed." from the second. They probably go through `ui::MessageBox`, which is worth confirming. At that point the box is still the real one, and the deadline timer does not exist yet either, so nothing ends the wait.

Take `--quit-after 2000` with the control library missing. Today a modal box with "Load Dll Fail." opens, and `return 1` is reached only after somebody presses OK, so an unattended script waits forever. With the handler in place beforehand, the same run prints `message: Load Dll Fail.` and returns 1 straight away. If instead the decoder resource is missing, the run prints `message: Can't open codec file.`, goes on to open the window, and the 2000 ms deadline closes it as intended. Without the option `quitAfterMs` is -1, no handler is installed, and the user still gets a box in both cases.

The cause is only the order of the calls, so I move the handler out of `ScheduleCommandLine` into a small function of its own, `SendMessagesToReport`, and call it just before the `ControlLibrary` is created. Moving the whole of `ScheduleCommandLine` earlier is not possible, because its timers use the dialog as their context and read from it. Installing a second handler for start-up alone would duplicate the output format for no benefit. One handler set early also covers the construction of the dialog and everything after it, so the registration inside the deadline branch can go, and that branch keeps only its timer.

The handler currently prints without flushing and relies on the `std::fflush` that follows the window report. A start-up that fails never reaches that report. A normal return from `main` would still flush the stream, but a process that is killed or crashes while loading would lose the message that explains the trouble. I therefore flush after each message. The text and the `message: ` prefix stay the same, so a script that reads these lines today needs no change.

A test should run the player with `--quit-after` where the control library cannot be found, and check that it ends by itself with status 1 and the message line on standard output. A second case with the library present should still show messages from opening a bad file ahead of the window report. The exit status stays 1 for a failed load and 0 after the window closes, so nothing else has to follow.

@@ -39,6 +39,19 @@
     return -1;
 }
 
+// Under a script's deadline no box may wait for a click that never comes: from this call on,
+// messages go to the report, those of the start-up included.
+void SendMessagesToReport(const CommandLine& command)
+{
+    if (command.quitAfterMs < 0)
+        return;
+    ui::SetMessageBoxHandler([](const QString& text) {
+        std::printf("message: %s\n", qPrintable(text));
+        // Out at once: a start-up that fails never comes to the report's own flush.
+        std::fflush(stdout);
+    });
+}
+
 // Once the window runs: the file of the command line opens as the open dialog's answer would,
 // and a script's deadline prints what the window shows, then closes it.
 void ScheduleCommandLine(ui::PlayerDialog& dialog, const CommandLine& command)
@@ -51,8 +64,6 @@
         QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.Player().OpenFile(path); });
     }
     if (command.quitAfterMs >= 0) {
-        // No box may wait for a click that never comes: messages go to the report.
-        ui::SetMessageBoxHandler([](const QString& text) { std::printf("message: %s\n", qPrintable(text)); });
         QTimer::singleShot(command.quitAfterMs, &dialog, [&dialog] {
             std::fputs(WindowReport(dialog).c_str(), stdout);
             std::fflush(stdout);
@@ -77,6 +88,8 @@
     QApplication::setApplicationName(QStringLiteral("kelvora-player"));
     QApplication::setApplicationVersion(QStringLiteral(KELVORA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("kelvora-player"));
+    // Ahead of the library and the decoder: both may have a message before there is a window.
+    SendMessagesToReport(command);
     ControlLibrary library;
     if (!library.LoadAndRegister())
         return 1;
